A run of GenerateServicios should survive one member's failure, but an error raised while a member is being checked, or while the client record is opened for the voucher, ends the whole run, and no log line names the member. Such an error should be logged against that member and the run should continue. A lost connection should still end the run, logged once with the member it struck. A member whose client record cannot be read should be identified by ID in the log instead of by blanks, and a failed price function should name the service concerned.

The comment at the top states the rule: a member's failure is logged and the run goes on, while a lost connection ends it. The loop does not fully keep that rule. The refusal lambda is called on the spot with no try around it, so only a returned reason reaches run.LogRow. If a call inside the lambda throws before the voucher is built, the exception leaves the loop, the remaining members are skipped, and no row says which member was in hand.

BuildCbteServicio has a smaller version of the same gap. It calls objects.OpenCliente(CliID) before its try block, so a server error on that read bypasses the handlers that would log it. The code already raises the missing client inside the try so that it is logged, but the open itself was left outside. When the client is missing, code and name are both empty strings, so a log prefix built from them identifies nobody.

The third weak spot is the price. When a service has an EXT_FUNC_ID of 1 or more, scripts.EvalPlanImporte computes its amount, and any error it throws travels up with its own text alone. A member may have several services, so the clerk learns that something failed for that member but not which service to correct.

In the loop I keep the lambda, because its early returns suit the checks well, but I give it a name and call it inside a try. The catch hands the error to GenLogRowFailure, which uGenRun.h declares for this purpose: it writes the row's line and, for a lost connection, lets the error go on and end the run. Writing my own pair of handlers here would repeat that rule, and a broad catch without the distinction would carry on against a dead connection.

One trap is double logging. The build writes its own row for a lost connection and then rethrows, so a catch around everything would log the same loss again. A local flag, building, is set just before BuildCbteServicio is called, and the catch rethrows untouched when it is set. The same path covers the journal entry made after the build: an exception that escapes MakeAsiento still ends the run, which is right because the voucher is already saved by then and a "failed member" row would mislead.

In the builder I move OpenCliente into the try and start code and name with a stand-in made from CliID. They are replaced by COD_CLI and RZ_SOC as soon as the row is known to exist. I could take the fallback from the current row of the member list instead, but that would tie the builder's error path even more closely to the loop's position, and the ID is always at hand as an argument. The found flag then has no purpose, since the check and the raise sit together.

For the price, I catch Exception around EvalPlanImporte only and raise again with the service's TEXTO and the original message. EConnectionLost is caught first and rethrown as it is, because wrapping it in a client error would turn a lost connection into an ordinary failure of one member. A fixed IMPORTE takes the other branch, and both results still pass through RoundDecimals, so prices do not change.

Take three members, where FindCbteGenPeriodo throws a server error for the second. Under the present lines the first is handled, the exception leaves the loop at the second, and the third is never looked at. Under the new lines the second gets a row starting with its COD_CLI and RZ_SOC in the form "[%1] %2: ", run.RowDone() is reached, and the third is processed. For a client 7 that does not exist, code is empty today and becomes "ID:7", with "(datos no leídos)" as the name. For a service with the text "Gimnasio" whose function fails with "División por cero", the message is just "División por cero" today and becomes "No se pudo calcular el importe del servicio [Gimnasio]: División por cero".

There is a cost to continuing. If the fault lies in the due date settings and not in a member, each member who reaches config->FecVenc1 gets the same row. I accept that, because the log then shows plainly that the fault is general, and the clerk can stop the run. GenerateServicios still returns the number of vouchers generated, which uCliServicios.cpp keeps as its result, so a caller that relied on an exception for a failed check now sees a lower count and a log row instead.

Tests should pin down four things. A non-connection error in a check for one member leaves a row for that member and a voucher for the next one. A connection lost during the checks, and one lost in OpenCliente, each end the run with a single row for the member. A missing client is logged with its ID. A failing price function produces a message that contains both the service text and the original error.

@@ -4,8 +4,8 @@
  * each member and logs a reason when no voucher is due. Members that pass go to BuildCbteServicio,
  * which turns the rows of tbCliServicios into lines, totals and footer and saves them. The two
  * methods share the open tbCliServicios and the current row of tbCliGenCuotas, so the builder
- * depends on the loop's position. A member's failure is logged and the run goes on, but a lost
- * connection ends it.
+ * depends on the loop's position. A member's failure, in the checks or in the build, is logged
+ * and the run goes on, but a lost connection ends it.
  */
 #include "qntrcli/datamodules/uMDC.h"
 
@@ -133,10 +133,16 @@
             // Created anew for each member, so the services are closed after a refusal as well as
             // after a build.
             const auto closeServices = qScopeGuard([this] { CloseCliServicios(); });
-            // A lambda called on the spot so that each check can leave early with its reason. An
-            // empty result means no refusal; it also covers a failed build, which has already
-            // written its own log row.
-            const auto refusal = [&]() -> QString {
+            const auto rowPrefix = [&members] {
+                return QStringLiteral("[%1] %2: ").arg(field(members, u"COD_CLI")->AsString(),
+                                                       field(members, u"RZ_SOC")->AsString());
+            };
+            // True once the checks are passed: from there on the build logs its own failures.
+            bool building = false;
+            // A lambda so that each check can leave early with its reason. An empty result means
+            // no refusal; it also covers a failed build, which has already written its own log
+            // row.
+            const auto process = [&]() -> QString {
                 // The credit check applies to one definition only and only when asked for; the
                 // conditions are ordered so that the query is made last.
                 if (CheckCreditos && CbteDefID == LoanDefinition && !GetCbteService().HasCreditosVigentes(cliId, Periodo))
@@ -182,6 +188,7 @@
                     !fixedLetter.isEmpty()
                         ? fixedLetter
                         : GetCbteService().GetCbteLetra(cbteTipoId, ownIva, integerOr(members, u"IVA_CLASIF_ID", 0));
+                building = true;
                 // A member without a stated account status counts as having an open account.
                 const int cbteId = BuildCbteServicio(CbteDefID, *config, books, letter, cliId, CajaCtaID, FPagoID,
                                                      CondVtaID, agreement, integerOr(members, u"CTA_ID", 0), CbteGrpID,
@@ -196,11 +203,20 @@
                     run.VoucherGenerated();
                 }
                 return {};
-            }();
+            };
+            QString refusal;
+            try {
+                refusal = process();
+            } catch (const std::exception& error) {
+                // What leaves the build is already logged there and ends the run.
+                if (building)
+                    throw;
+                // A failed check is this member's failure; a lost connection is logged and
+                // thrown on.
+                GenLogRowFailure(GenLog(), rowPrefix(), error);
+            }
             if (!refusal.isEmpty())
-                run.LogRow(QStringLiteral("[%1] %2: ").arg(field(members, u"COD_CLI")->AsString(),
-                                                           field(members, u"RZ_SOC")->AsString()),
-                           refusal);
+                run.LogRow(rowPrefix(), refusal);
             run.RowDone();
         }
     }
@@ -222,20 +238,22 @@
         objects.ClosePerDom();
         CloseTalonario();
     });
-    objects.OpenCliente(CliID);
     TClientDataSet& client = *objects.tbCliente;
-    // Only noted here and raised inside the try block, so a missing client is logged like other
-    // failures of a member.
-    const bool found = client.Active() && !client.IsEmpty();
-    const QString code = found ? field(client, u"COD_CLI")->AsString() : QString();
-    const QString name = found ? field(client, u"RZ_SOC")->AsString() : QString();
+    // These identify the member in the log until its own code and name are read.
+    QString code = QStringLiteral("ID:%1").arg(CliID);
+    QString name = QStringLiteral("(datos no leídos)");
     const auto log = [&](const QString& prefix, const QString& text) {
         if (TGenLog* genLog = GenLog())
             genLog->Add(prefix + text);
     };
     try {
-        if (!found)
+        // Opened inside the try block, so a failed read or a missing client is logged like other
+        // failures of a member.
+        objects.OpenCliente(CliID);
+        if (!client.Active() || client.IsEmpty())
             RaiseCliError(QStringLiteral("No se encontró el cliente [%1].").arg(CliID));
+        code = field(client, u"COD_CLI")->AsString();
+        name = field(client, u"RZ_SOC")->AsString();
         ReopenEmpty(*tbCbte);
         // Places used to round prices and discounts; vouchers without a book keep two.
         int decimals = 2;
@@ -316,11 +334,22 @@
             // A service without a function is charged its fixed IMPORTE; otherwise the function
             // works the price out from the person, plan and period. Either result is rounded to
             // the book's decimals.
-            const Currency price =
-                RoundDecimals(decimals, function < 1 ? field(services, u"IMPORTE")->AsCurrency()
-                                                     : scripts.EvalPlanImporte(function, field(client, u"PER_ID")->AsInteger(),
-                                                                               perRelCount, Periodo,
-                                                                               integerOr(client, u"PLAN_ID", 0), CliID));
+            Currency charged;
+            if (function < 1) {
+                charged = field(services, u"IMPORTE")->AsCurrency();
+            } else {
+                // The function's own error does not say which service it was called for.
+                try {
+                    charged = scripts.EvalPlanImporte(function, field(client, u"PER_ID")->AsInteger(), perRelCount,
+                                                      Periodo, integerOr(client, u"PLAN_ID", 0), CliID);
+                } catch (const EConnectionLost&) {
+                    throw;
+                } catch (const Exception& error) {
+                    RaiseCliError(QStringLiteral("No se pudo calcular el importe del servicio [%1]: %2")
+                                      .arg(field(services, u"TEXTO")->AsString(), error.message()));
+                }
+            }
+            const Currency price = RoundDecimals(decimals, charged);
             // A negative price leaves the service out, while a price of 0 still gives a line.
             if (price < Currency())
                 continue;
